Add an `--against PROGRAM` option to the download benchmark. Comparing two builds today takes two separate invocations, one of them with `--fetcher`, so the builds never share a round and the state of the machine can change between them.

The program given should take a turn in every round as a third side, at full speed and with `--rate`. The benchmark should print its figures each round. At the end it should give the medians, the ratios and the number of rounds in which DownloadService was lower. Without the option, the turn order and the output must stay as they are.

The benchmark can already run another build's fetching program, but only instead of this build's. `--fetcher` replaces the program that both `runOurs` lambdas start, so a round is always curl against one build. To compare two builds I have to run the benchmark twice and compare the two sets of medians by hand. The comment on `--fetcher` promises only that the two builds meet the same machine in the same hour.

That promise is weak for small differences. Page cache, disk state and background load can all change between two invocations, and the printed ratios are to curl or dd, not to the other build. If one invocation gives a wall ratio to curl of 1.02 and the other gives 1.05, I cannot tell a real change from a slower disk. The comparison only means something when both builds run within the same round, minutes apart at most, and the ratio is taken per round.

So I want a third side. I leave `--fetcher` as it is, because it has a clear meaning: it chooses which program runs as DownloadService. The new `--against` option adds a program next to it, and the two can be combined to compare two saved builds. If `--fetcher` took a second value instead, existing command lines would become ambiguous.

The main obstacle is how turns are written today. Both modes have a `curlFirst` flag and an if/else that spells out the two orders by hand, and the full-speed mode also places the dd run inside those branches. A third side would multiply those branches. I replace them with a rotation: in a given round, the side at a given turn is `(round - 1 + turn) % sides()`. Each round then starts one side further on than the round before.

With two sides this gives today's order exactly. In round 1 the sides are curl then DownloadService, and in round 2 they are DownloadService then curl, just as `round % 2 == 1` decides now. With three sides, round 1 is curl, DownloadService, the other build. Round 2 starts with DownloadService and round 3 starts with the other build. Over three rounds each side has had each place once, and three rounds is also the default.

The dd turn needs separate care. Today it goes first, between the two sides, or last, according to `round % 3`. If I kept a period of three with three sides, the dd position and the side rotation would stay in lockstep, and the same three orders would come back in every cycle. I use `(round - 1) % (sides() + 1)` as the dd turn instead. With two sides that gives 0, 1 and 2 for rounds 1, 2 and 3, the same places as now. With three sides the period is four, which shares no factor with three, so dd moves through all the orders. In round 3, for example, the order becomes the other build, curl, dd, DownloadService.

The second obstacle is duplication. `runCurl` and `runOurs` exist twice, and the copies differ only slightly: one curl lambda adds up `wakeUps`, the other takes the larger `peakKiB`, and one DownloadService lambda passes `--threads`. Adding a third lambda to each mode would make the copies drift further. I move them into one class, `Fetches`, which holds the address, the folder, the expected size, both programs and the extra options. Its curl run fills in both the wake-ups and the peak memory. That changes nothing printed, because the full-speed mode does not report wake-ups and the slow mode does not report curl's peak memory.

Both builds go through the same function, so the other build meets the same check: its output must start with `bytes`, the expected size and a space, and the file named on the last line is removed after the run has been timed. Each build gets its own output file name in the temporary folder, `ours.out` or `other.out`, so neither build's output or counts overwrite the other's. An older program must therefore understand the same command line, including `--threads` in the slow mode. `--fetcher` already makes that demand there.

In the slow mode the `throttle` call has to stay directly in front of every single run, since the stand-in service's throttled answer is scripted one request at a time. The rotation loop calls it before each side, so the third side also gets its limited answer. If scripting fails, that side keeps a default `Run`, whose `ok` is false, and the round is reported as incomplete just as it is now.

An incomplete round must say which side failed. I keep the present message and append the other build's outcome only when it takes part. The result reads like `(curl ok, DownloadService ok, the other build failed)`, while without the option the appended string is empty and the text is the same as today. A mistyped program path probably ends in this message as well, after `runProcess` has complained on stderr, so I do not add a separate check in front of the first round.

For the figures I use a small `Paired` structure with DownloadService's values, the other build's values and the ratio of each round. Suppose three rounds give wall ratios of 0.95, 1.02 and 0.97. The summary prints a ratio of 0.970, best 0.950, worst 1.020, and says DownloadService was lower in 2 of 3 rounds. That count matters because a median alone hides whether the rounds agree. Taking the ratio per round also means that a disturbance which slows a whole round affects both builds at once.

The two modes compare different figures. At full speed I pair wall time, processor time and peak memory. In the slow mode the server sets the pace, so the wall time says little, and I pair processor time and wake-ups instead. There I also print the other build's wake-ups a second by thread, using the existing `ThreadRates`, because that breakdown is what explains a difference in wake-ups. For the ratio I count at least one wake-up for the other build, which is the guard the curl ratio already uses.

The opening comment has to follow. It says the two sides take turns, odd rounds curl and even rounds DownloadService, which would be incomplete once a third side can join. The usage text needs the new option, and the `--fetcher` paragraph should send the reader to `--against` for a comparison within the same rounds.

The checks I would make are on order and on unchanged output. Without `--against`, three rounds must still run dd, curl, DownloadService, then DownloadService, dd, curl, then curl, DownloadService, dd, and print the same texts. With it, passing this build's own fetching program should give ratios near 1, which also shows how much noise the machine adds. A program that exits with an error should make the benchmark return 1 and name the other build as failed. The slow mode deserves the same checks with `--server standin`, because that path depends on one scripted answer per run.

@@ -3,10 +3,10 @@
 //
 //   reveziz_bench_download [--size-mib N] [--rounds R] [--load N] [--url URL]
 //   reveziz_bench_download --rate MIB-PER-S [--server nginx|standin] [--size-mib N] [--rounds R]
-//   either with [--fetcher PROGRAM]
+//   either with [--fetcher PROGRAM] [--against PROGRAM]
 //
-// The two sides take turns at going first (odd rounds curl, even rounds DownloadService), so
-// neither always meets a warm or a cold page cache. For each side the benchmark prints the wall
+// The sides take turns at going first (odd rounds curl, even ones DownloadService; a third with
+// --against), so none always meets a warm or cold page cache. The benchmark prints each side's wall
 // time, the processor time (user + system) and the peak resident memory of its processes, as the
 // kernel counted them when they ended, and beside them the wall-time and processor-time ratios.
 // Each program is started through a small launcher (MeasuredLaunch.cpp) that takes these counts
@@ -37,7 +37,10 @@
 // came in, the main thread's among them.
 //
 // --fetcher runs another build's fetching program in place of this build's (a copy of it kept from
-// before a change, say), so that two builds meet the same machine in the same hour.
+// before a change, say). --against runs one beside this build's instead, as a third side with a turn
+// in every round, so that two builds meet the same machine in the same minutes: each round then also
+// gives the other build's figures and DownloadService's ratios to them, and the end gives the
+// medians and in how many rounds DownloadService's figure was the lower one.
 
 #include "StandInService.h"
 
@@ -221,6 +224,89 @@
         cpu.append(r.cpu);
         peakMiB.append(r.peakKiB / 1024.0);
     }
+};
+
+// One figure of DownloadService beside the other build's (--against), round by round.
+struct Paired {
+    QList<double> ours, other, ratios;
+    void add(double our, double their) {
+        ours.append(our);
+        other.append(their);
+        ratios.append(our / their);
+    }
+    // The medians, and how far the rounds agree on which build is the lower.
+    void print(const char *figure, int decimals) const {
+        const auto [best, worst] = std::minmax_element(ratios.begin(), ratios.end());
+        const auto lower = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+        std::printf("median %s: DownloadService %.*f, the other build %.*f | ratio %.3f (best %.3f, worst "
+                    "%.3f), DownloadService lower in %d of %d rounds\n",
+                    figure, decimals, median(ours), decimals, median(other), median(ratios), *best, *worst,
+                    int(lower), int(ratios.size()));
+    }
+};
+
+// The sides of a round, in the first round's order; the other build is one only with --against.
+enum SideIndex { CurlSide, OurSide, OtherSide, SideCount };
+
+const char *sideName(int side) {
+    return side == CurlSide ? "curl" : side == OurSide ? "DownloadService" : "the other build";
+}
+
+// The sides' fetches of one file into one folder. A run is good only with the whole file, and the
+// file is removed once the run is timed.
+class Fetches {
+public:
+    Fetches(const QUrl &url, const QTemporaryDir &dir, qint64 size, const QString &fetcher,
+            const QString &against, const QStringList &options)
+        : m_url(url.toString()), m_dir(dir), m_size(size), m_fetcher(fetcher), m_against(against),
+          m_options(options) {}
+
+    bool comparing() const { return !m_against.isEmpty(); }
+    int sides() const { return comparing() ? 3 : 2; }
+    // Whose turn it is (rounds from 1, turns from 0): each round starts one side further on, so
+    // over as many rounds as there are sides, each side has every place once.
+    int sideAt(int round, int turn) const { return (round - 1 + turn) % sides(); }
+    Run run(int side) const {
+        if (side == CurlSide)
+            return curl();
+        return side == OurSide ? build(m_fetcher, "ours.out") : build(m_against, "other.out");
+    }
+    // The other build's part in the message of an incomplete round.
+    const char *otherOutcome(const Run &other) const {
+        if (!comparing())
+            return "";
+        return other.ok ? ", the other build ok" : ", the other build failed";
+    }
+
+private:
+    // curl followed by `sync -d`: the figures of both processes, the memory the larger peak.
+    Run curl() const {
+        const QString target = m_dir.filePath("curl.bin");
+        Run r = runProcess("curl", {"-s", "-f", "-o", target, m_url}, m_dir.filePath("curl.out"));
+        const Run flush = runProcess("sync", {"-d", target}, m_dir.filePath("sync.out"));
+        r.ok = r.ok && flush.ok && QFile(target).size() == m_size;
+        r.wall += flush.wall;
+        r.cpu += flush.cpu;
+        r.peakKiB = std::max(r.peakKiB, flush.peakKiB);
+        r.wakeUps += flush.wakeUps;
+        QFile::remove(target);
+        return r;
+    }
+    // A build's fetching program, which names the finished file on its last line.
+    Run build(const QString &program, const QString &outputName) const {
+        Run r = runProcess(program, QStringList{m_url, m_dir.path()} + m_options, m_dir.filePath(outputName));
+        r.ok = r.ok && r.output.startsWith("bytes " + QByteArray::number(m_size) + " ");
+        const QList<QByteArray> lines = r.output.trimmed().split('\n');
+        if (lines.size() >= 2)
+            QFile::remove(QFile::decodeName(lines.last()));
+        return r;
+    }
+
+    QString m_url;
+    const QTemporaryDir &m_dir;
+    qint64 m_size;
+    QString m_fetcher, m_against;
+    QStringList m_options;
 };
 
 // --- The slow download ---------------------------------------------------------------------------
@@ -357,7 +443,8 @@
     }
 };
 
-int runSlow(qint64 sizeMiB, int rounds, int mibPerSecond, QString server, const QString &fetcher) {
+int runSlow(qint64 sizeMiB, int rounds, int mibPerSecond, QString server, const QString &fetcher,
+            const QString &against) {
     const qint64 size = sizeMiB * 1024 * 1024;
     QString nginx = QStandardPaths::findExecutable("nginx");
     if (nginx.isEmpty())
@@ -398,52 +485,37 @@
         return standIn.script("GET /files/*", a);
     };
 
-    auto runCurl = [&] {
-        const QString target = dir.filePath("curl.bin");
-        Run r = runProcess("curl", {"-s", "-f", "-o", target, url.toString()}, dir.filePath("curl.out"));
-        const Run flush = runProcess("sync", {"-d", target}, dir.filePath("sync.out"));
-        r.ok = r.ok && flush.ok && QFile(target).size() == size;
-        r.wall += flush.wall;
-        r.cpu += flush.cpu;
-        r.wakeUps += flush.wakeUps;
-        QFile::remove(target);
-        return r;
-    };
-    auto runOurs = [&] {
-        Run r = runProcess(fetcher, {url.toString(), dir.path(), "--threads"}, dir.filePath("ours.out"));
-        r.ok = r.ok && r.output.startsWith("bytes " + QByteArray::number(size) + " ");
-        const QList<QByteArray> lines = r.output.trimmed().split('\n');
-        if (lines.size() >= 2)
-            QFile::remove(QFile::decodeName(lines.last()));
-        return r;
-    };
+    const Fetches fetches(url, dir, size, fetcher, against, {"--threads"});
 
     std::printf(
         "slow download: %lld MiB from %s at %d MiB/s (%s limits it); each side a process of its own\n",
         sizeMiB, qPrintable(url.toString()), mibPerSecond, qPrintable(server));
     std::printf("curl's side is curl followed by `sync -d`; wake-ups are voluntary context switches\n");
     std::printf("load average at the start: %s\n", loadAverage().constData());
+    if (fetches.comparing())
+        std::printf("the other build takes a turn in each round: %s\n", qPrintable(against));
     QList<double> cpuRatios, wakeRatios, curlCpu, ourCpu, curlWakes, ourWakes, mainRates, allRates;
+    Paired buildCpu, buildWakes;
     for (int round = 1; round <= rounds; ++round) {
-        const bool curlFirst = round % 2 == 1;
-        Run c, o;
-        if (curlFirst) {
-            c = throttle() ? runCurl() : Run{};
-            o = throttle() ? runOurs() : Run{};
-        } else {
-            o = throttle() ? runOurs() : Run{};
-            c = throttle() ? runCurl() : Run{};
-        }
-        if (!c.ok || !o.ok) {
-            std::fprintf(stderr, "round %d: incomplete run (curl %s, DownloadService %s)\n", round,
-                         c.ok ? "ok" : "failed", o.ok ? "ok" : "failed");
+        Run runs[SideCount];
+        for (int turn = 0; turn < fetches.sides(); ++turn) {
+            const int side = fetches.sideAt(round, turn);
+            if (throttle())
+                runs[side] = fetches.run(side);
+        }
+        const Run &c = runs[CurlSide];
+        const Run &o = runs[OurSide];
+        const Run &b = runs[OtherSide];
+        if (!c.ok || !o.ok || (fetches.comparing() && !b.ok)) {
+            std::fprintf(stderr, "round %d: incomplete run (curl %s, DownloadService %s%s)\n", round,
+                         c.ok ? "ok" : "failed", o.ok ? "ok" : "failed", fetches.otherOutcome(b));
             return 1;
         }
         const ThreadRates threads = ThreadRates::from(o.output);
         std::printf(
             "round %d (%s first): curl + sync %.1f s wall, cpu %.2f s, %ld wake-ups | DownloadService "
             "%.1f s wall, cpu %.2f s, %ld wake-ups | cpu ratio %.2f, wake-up ratio %.2f\n",
-            round, curlFirst ? "curl" : "DownloadService", c.wall, c.cpu, c.wakeUps, o.wall, o.cpu, o.wakeUps,
+            round, sideName(fetches.sideAt(round, 0)), c.wall, c.cpu, c.wakeUps, o.wall, o.cpu, o.wakeUps,
             o.cpu / c.cpu, double(o.wakeUps) / double(std::max(1L, c.wakeUps)));
         std::printf("        DownloadService's wake-ups a second over %.1f s of body: %s; curl's %.1f\n",
                     threads.window, threads.describe().constData(), double(c.wakeUps) / c.wall);
@@ -458,6 +530,21 @@
         ourWakes.append(double(o.wakeUps));
         mainRates.append(threads.perSecond.value("main"));
         allRates.append(threads.total);
+        if (fetches.comparing()) {
+            const ThreadRates others = ThreadRates::from(b.output);
+            const double otherWakes = double(std::max(1L, b.wakeUps));
+            std::printf("        the other build %.1f s wall, cpu %.2f s, %ld wake-ups | cpu ratio "
+                        "DownloadService/other build %.2f, wake-up ratio %.2f\n",
+                        b.wall, b.cpu, b.wakeUps, o.cpu / b.cpu, double(o.wakeUps) / otherWakes);
+            std::printf("        the other build's wake-ups a second over %.1f s of body: %s\n",
+                        others.window, others.describe().constData());
+            buildCpu.add(o.cpu, b.cpu);
+            buildWakes.add(double(o.wakeUps), otherWakes);
+        }
+    }
+    if (fetches.comparing()) {
+        buildCpu.print("cpu time in s", 2);
+        buildWakes.print("wake-ups", 0);
     }
     std::printf("median: curl + sync cpu %.2f s, %.0f wake-ups | DownloadService cpu %.2f s, %.0f wake-ups | "
                 "cpu ratio %.2f (worst %.2f), wake-up ratio %.2f | DownloadService's main thread %.1f "
@@ -481,7 +568,7 @@
     int rounds = 3;
     int load = 0;
     int rate = 0;
-    QString external, server;
+    QString external, server, against;
     QString fetcher = QStringLiteral(REVEZIZ_BENCH_FETCH_PROGRAM);
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--size-mib")
@@ -498,9 +585,11 @@
             server = args[++i];
         else if (args[i] == "--fetcher")
             fetcher = args[++i];
+        else if (args[i] == "--against")
+            against = args[++i];
     }
     if (rate > 0)
-        return runSlow(sizeMiB > 0 ? sizeMiB : 200, rounds, rate, server, fetcher);
+        return runSlow(sizeMiB > 0 ? sizeMiB : 200, rounds, rate, server, fetcher, against);
     if (sizeMiB <= 0)
         sizeMiB = 1024;
 
@@ -515,17 +604,6 @@
     }
 
     QTemporaryDir dir(QDir::currentPath() + "/bench-download-XXXXXX");
-    auto runCurl = [&] {
-        const QString target = dir.filePath("curl.bin");
-        Run r = runProcess("curl", {"-s", "-f", "-o", target, url.toString()}, dir.filePath("curl.out"));
-        const Run flush = runProcess("sync", {"-d", target}, dir.filePath("sync.out"));
-        r.ok = r.ok && flush.ok && QFile(target).size() == size;
-        r.wall += flush.wall;
-        r.cpu += flush.cpu;
-        r.peakKiB = std::max(r.peakKiB, flush.peakKiB);
-        QFile::remove(target);
-        return r;
-    };
     auto runDd = [&] {
         const QString target = dir.filePath("dd.bin");
         Run r = runProcess("dd",
@@ -536,15 +614,7 @@
         QFile::remove(target);
         return r;
     };
-    auto runOurs = [&] {
-        Run r = runProcess(fetcher, {url.toString(), dir.path()}, dir.filePath("ours.out"));
-        r.ok = r.ok && r.output.startsWith("bytes " + QByteArray::number(size) + " ");
-        // The finished file is removed once the process is timed, like the other sides' files.
-        const QList<QByteArray> lines = r.output.trimmed().split('\n');
-        if (lines.size() >= 2)
-            QFile::remove(QFile::decodeName(lines.last()));
-        return r;
-    };
+    const Fetches fetches(url, dir, size, fetcher, against, {});
 
     std::printf("file: %lld MiB from %s; each side a process of its own, timed from start to exit\n", sizeMiB,
                 qPrintable(url.toString()));
@@ -554,29 +624,31 @@
                 loadAverage().constData());
     const Load busy(load);
     Side curl, ours, disk;
+    if (fetches.comparing())
+        std::printf("the other build takes a turn in each round: %s\n", qPrintable(against));
     QList<double> ratios, cpuRatios, diskRatios;
+    Paired buildWall, buildCpu, buildPeak;
     for (int round = 1; round <= rounds; ++round) {
-        const bool curlFirst = round % 2 == 1;
-        Run c, o, d;
-        // The disk's turn goes round too: first, between the two, last.
-        if (round % 3 == 1)
-            d = runDd();
-        if (curlFirst) {
-            c = runCurl();
-            if (round % 3 == 2)
+        // The disk's turn goes round too: first, between two sides, last. Its cycle is one longer
+        // than the sides' own, so that it does not always come before the same side.
+        const int diskTurn = (round - 1) % (fetches.sides() + 1);
+        Run runs[SideCount];
+        Run d;
+        for (int turn = 0; turn <= fetches.sides(); ++turn) {
+            if (turn == diskTurn)
                 d = runDd();
-            o = runOurs();
-        } else {
-            o = runOurs();
-            if (round % 3 == 2)
-                d = runDd();
-            c = runCurl();
-        }
-        if (round % 3 == 0)
-            d = runDd();
-        if (!c.ok || !o.ok || !d.ok) {
-            std::fprintf(stderr, "round %d: incomplete run (curl %s, DownloadService %s, dd %s)\n", round,
-                         c.ok ? "ok" : "failed", o.ok ? "ok" : "failed", d.ok ? "ok" : "failed");
+            if (turn < fetches.sides()) {
+                const int side = fetches.sideAt(round, turn);
+                runs[side] = fetches.run(side);
+            }
+        }
+        const Run &c = runs[CurlSide];
+        const Run &o = runs[OurSide];
+        const Run &b = runs[OtherSide];
+        if (!c.ok || !o.ok || !d.ok || (fetches.comparing() && !b.ok)) {
+            std::fprintf(stderr, "round %d: incomplete run (curl %s, DownloadService %s, dd %s%s)\n", round,
+                         c.ok ? "ok" : "failed", o.ok ? "ok" : "failed", d.ok ? "ok" : "failed",
+                         fetches.otherOutcome(b));
             standIn.stop();
             return 1;
         }
@@ -584,7 +656,7 @@
         std::printf("round %d (%s first): curl + sync %.2f s wall (%.0f MiB/s), cpu %.2f s, peak %.1f MiB | "
                     "DownloadService %.2f s wall (%.0f MiB/s), cpu %.2f s, peak %.1f MiB, %s | "
                     "wall ratio DownloadService/curl %.3f, cpu ratio %.2f\n",
-                    round, curlFirst ? "curl" : "DownloadService", c.wall, mib / c.wall, c.cpu,
+                    round, sideName(fetches.sideAt(round, 0)), c.wall, mib / c.wall, c.cpu,
                     c.peakKiB / 1024.0, o.wall, mib / o.wall, o.cpu, o.peakKiB / 1024.0,
                     o.output.trimmed().split('\n').constFirst().constData(), o.wall / c.wall, o.cpu / c.cpu);
         std::printf("        dd %.2f s wall (%.0f MiB/s) | wall ratio DownloadService/dd %.3f\n", d.wall,
@@ -595,6 +667,19 @@
         ratios.append(o.wall / c.wall);
         cpuRatios.append(o.cpu / c.cpu);
         diskRatios.append(o.wall / d.wall);
+        if (fetches.comparing()) {
+            std::printf("        the other build %.2f s wall (%.0f MiB/s), cpu %.2f s, peak %.1f MiB | "
+                        "wall ratio DownloadService/other build %.3f, cpu ratio %.2f\n",
+                        b.wall, mib / b.wall, b.cpu, b.peakKiB / 1024.0, o.wall / b.wall, o.cpu / b.cpu);
+            buildWall.add(o.wall, b.wall);
+            buildCpu.add(o.cpu, b.cpu);
+            buildPeak.add(o.peakKiB / 1024.0, b.peakKiB / 1024.0);
+        }
+    }
+    if (fetches.comparing()) {
+        buildWall.print("wall time in s", 2);
+        buildCpu.print("cpu time in s", 2);
+        buildPeak.print("peak memory in MiB", 1);
     }
     std::printf("median: curl + sync %.2f s wall, cpu %.2f s, peak %.1f MiB | DownloadService %.2f s wall, "
                 "cpu %.2f s, "
